The network security tests only ever connect remote machines that hold one player each, so the number of remote machines and the number of remote players always rise together. The rule for how long stall protection outlasts a stall is stated in players, yet a version that counted machines would pass just as well. Please let the tests set up a machine with several players. Cover the protection time for one remote machine with two players, and check which attacker and victim pairs are spared during a stall on such a machine, including the host's own soldier. Existing cases should keep their expectations.

StartNetwork takes a network kind and a machine count, and its loop passes a literal 1 both to TakeMachineHandle and to OnMachineConnected. Each remote machine therefore brings exactly one player, and no test can ask for anything else. The fixture's class comment says the same, although it calls the parameter iRemoteMachines while the code calls it uRemoteMachines.

This matters most in the stall test. It runs once with uRemote at 1 and once at 2, and it picks fAfter as 0.25 s for the first and 1 s for the second. Its comment explains the difference by the number of remote machines. The interface of GLYNT_NetworkSecurity states the rule in players instead: 0.25 s with two players and 1 s with more, where the host's own player counts too. With one player per machine the two readings give identical numbers, so the test cannot tell them apart.

One example shows the gap. With uRemote at 1 there are two players in the game and the test expects 0.25 s; with uRemote at 2 there are three players and it expects 1 s. Now take one remote machine with two players. The player rule gives three players and 1 s, while a rule that counts remote machines would give 0.25 s. The present lines never build that game, so an implementation with the wrong rule would pass both rounds.

The smallest way to build it is a third parameter on StartNetwork, uPlayersPerMachine, with a default of 1. The loop hands it to both calls in place of the literal, so the slot that is reserved and the connection that is reported agree on the player count. A call such as StartNetwork(true, 2) keeps its meaning because of the default. I prefer this to connecting the extra machine inside a test body, because the order of the start-up steps belongs in the helper and a second copy of it could drift.

I also considered a list of player counts, one per machine. That would allow mixed set-ups, but no case here needs one, and each caller would have to spell out a list for the common situation. A single count is enough to separate players from machines. The network is started with one local player, at most 8 players and at most 4 machines, so one machine with two players fits well within those limits.

In the stall test I replace the bare list of counts with a small table that holds a name, the machines, the players per machine and the expected time. The two existing rounds become the first two rows, with 0.25 s and 1 s as before, and the third row is one machine of two players with 1 s. Writing the expected time into the table is better than extending the conditional, because a formula in the test would only repeat the rule that is being tested. I keep the local fAfter, so that whatever reads it later in the round does not have to change. The comment about remote machines would mislead beside the new row, so it now speaks of players and counts the host.

The named rows also improve the failure output. SCOPED_TRACE currently prints a bare 1 or 2, which would be ambiguous once two rows share a machine count. With a name, a failure says which set-up it belongs to.

A machine with two players also raises a question about who is spared. The interface says that the attacker must be a player on the host's own machine and the victim a player of another machine. I add a separate test for that, with 1001 and 1002 on machine 1, the host's player 1000 and a soldier 100500. Shots from 1000 at 1001 and at 1002 must both be spared. Shots from 1000 at himself or at the soldier, from the soldier at 1002, from 1002 at 1000 and from 1001 at 1002 must not be.

These pairs stay out of the stall test because they need actors that its other rounds do not have, and because they concern whom the protection covers and not how long it lasts. The new test first asserts that FindMachineOfPlayer puts 1002 on machine 1; otherwise a mistake in the set-up could make the pairs pass for the wrong reason. It then receives one message and lets 20 frames of 100 ms go by, which is 2 s of quiet against the 500 ms limit. It asserts that the protection is active before it reads the table, since without protection the refused pairs would all hold trivially.

Taking the network down needs nothing new. The stall test already tears down by hand at the end of each round and clears m_bStarted, and the third row goes through the same steps. The new test starts the network once and leaves the rest to the fixture. What the tests pin down is the documented rule itself, so they should hold for the program as it stands; if the row with two players on one machine ever gave 0.25 s, that would point to machines being counted instead of players.

@@ -39,22 +39,23 @@
     return xHit;
 }
 
-// A host (player 1000) with iRemoteMachines machines of one player each (1001, 1002, ...).
+// A host (player 1000) with uRemoteMachines machines of uPlayersPerMachine players each. The remote players are
+// 1001, 1002, ... in the order in which their machines connect.
 class NetworkSecurityTest : public ::testing::Test
 {
 protected:
     // Called by the test body rather than by SetUp, because the tests differ in network kind and
     // machine count. The ASSERT leaves this helper alone and not the test; m_bStarted is set last,
     // so after such a failure it still reads false.
-    void StartNetwork(bool bExternal, u32 uRemoteMachines)
+    void StartNetwork(bool bExternal, u32 uRemoteMachines, u32 uPlayersPerMachine = 1)
     {
         Tevra_ClassifiedList_System::Initialise();
         m_pxTransport = std::make_unique<FakeNetworkTransport>();
         ASSERT_TRUE(Tevra_Network::Start(bExternal, true, IgnoreSecurityMessage, IgnoreSecurityMessage, 1, 8, 4, nullptr));
         for (u32 u = 0; u < uRemoteMachines; ++u)
         {
-            const s32 iMachine = Tevra_Network::TakeMachineHandle(1);
-            Tevra_Network::OnMachineConnected(static_cast<u32>(iMachine), 1, 0x7F000001, 4000, nullptr, 0);
+            const s32 iMachine = Tevra_Network::TakeMachineHandle(uPlayersPerMachine);
+            Tevra_Network::OnMachineConnected(static_cast<u32>(iMachine), uPlayersPerMachine, 0x7F000001, 4000, nullptr, 0);
         }
         Tevra_Entity_System::Init();
         GLYNT_NetworkSecurity::Initialise();
@@ -203,15 +204,27 @@
 
 TEST_F(NetworkSecurityTest, AStallProtectsRemotePlayersUntilShortlyAfterTrafficResumes)
 {
-    for (const u32 uRemote : {1u, 2u})
-    {
-        SCOPED_TRACE(uRemote);
-        StartNetwork(true, uRemote);
+    struct Case
+    {
+        const char* pcName;
+        u32 uMachines;
+        u32 uPlayersPerMachine;
+        f32 fAfter;
+    };
+    const Case axCases[] = {
+        {"one machine of one player", 1, 1, 0.25f},
+        {"two machines of one player", 2, 1, 1.0f},
+        {"one machine of two players", 1, 2, 1.0f},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        SCOPED_TRACE(rxCase.pcName);
+        StartNetwork(true, rxCase.uMachines, rxCase.uPlayersPerMachine);
         Add(1000, GLYNTEntityClass_Player, Tevra_Vector_3(0.0f, 0.0f, 0.0f));
         Add(1001, GLYNTEntityClass_Player, Tevra_Vector_3(5.0f, 0.0f, 0.0f));
-        // How long protection lasts once traffic is back depends on the remote machines: 0.25 s
-        // for one, 1 s for two.
-        const f32 fAfter = uRemote == 1 ? 0.25f : 1.0f;
+        // How long protection lasts once traffic is back depends on the players in the game, the
+        // host's own included, and not on the machines: 0.25 s for two, 1 s for three.
+        const f32 fAfter = rxCase.fAfter;
 
         ReceiveSomething();
         RunFrames(4, 100);
@@ -245,3 +258,39 @@
         m_bStarted = false;
     }
 }
+
+TEST_F(NetworkSecurityTest, AStallSparesBothPlayersOfARemoteMachineFromTheHostsPlayerOnly)
+{
+    StartNetwork(true, 1, 2);
+    // The second remote player shares machine 1 with 1001, so one stall freezes them both.
+    ASSERT_EQ(Tevra_Network::FindMachineOfPlayer(1002, false), 1);
+    Add(1000, GLYNTEntityClass_Player, Tevra_Vector_3(0.0f, 0.0f, 0.0f));
+    Add(1001, GLYNTEntityClass_Player, Tevra_Vector_3(5.0f, 0.0f, 0.0f));
+    Add(1002, GLYNTEntityClass_Player, Tevra_Vector_3(10.0f, 0.0f, 0.0f));
+    Add(100500, GLYNTEntityClass_NPC, Tevra_Vector_3(-5.0f, 0.0f, 3.0f));
+
+    struct Case
+    {
+        const char* pcName;
+        Tevra_Guid uAttacker;
+        Tevra_Guid uVictim;
+        bool bSpared;
+    };
+    const Case axCases[] = {
+        {"the first remote player", 1000, 1001, true},
+        {"the second remote player", 1000, 1002, true},
+        {"the host's player himself", 1000, 1000, false},
+        {"the host's soldier as victim", 1000, 100500, false},
+        {"the host's soldier as attacker", 100500, 1002, false},
+        {"a remote player at the host's", 1002, 1000, false},
+        {"two players of one remote machine", 1001, 1002, false},
+    };
+    ReceiveSomething();
+    RunFrames(20, 100); // a 2 s stall
+    ASSERT_TRUE(GLYNT_NetworkSecurity::IsActive());
+    for (const Case& rxCase : axCases)
+    {
+        SCOPED_TRACE(rxCase.pcName);
+        EXPECT_EQ(GLYNT_NetworkSecurity::SparesVictim(rxCase.uAttacker, rxCase.uVictim), rxCase.bSpared);
+    }
+}
